The qualification list tests tick one search condition at a time, because the helper that fills the dialog clears the other rows whenever it ticks one. Nothing therefore shows that two or three ticked conditions narrow the list together, or that a condition stops counting when its tick is cleared and still has its value when it is ticked again. It is also unchecked that a wrong issue date in an unticked range is not refused. Please cover these cases, since users combine conditions and a regression there would silently list the wrong qualifications.

The cause sits in `only`. Its loop calls `d.SetUsed(i, i == row)` for every row of the dialog, so ticking one condition always clears the rest. After that it sets the operator and the value of the one row. A test that goes through this helper can therefore ask what a single condition selects, but it cannot build up a search from several. As far as the helper is concerned, a query that kept just the last ticked condition, or joined the terms with OR, would look the same as a correct one.

The declaration of `ConditionDialog` tells me what to expect. `Conditions()` returns the conditions of the ticked rows, and the list window adds them to its query through `andTerms()`. Clearing a tick disables the controls of the row but keeps their values. The confirm action refuses a ticked date that is not a date. So combining, clearing and ticking again are all documented behaviour, and I only need to pin it down without touching the program.

I split the helper at its loop. `only` keeps the loop and hands the row, operator and value to a second helper, `also`, which ticks the given row, leaves the other ticks alone and then sets the operator and value with the code that is there now. For a row that `only` has just ticked, `also` calls `SetUsed(row, true)` a second time, which should be harmless because the call states the wanted state and does not toggle it. Existing calls of `only` keep their signature and their meaning. The alternative is a flag on `only` that suppresses the clearing, but a call named `only` that does not clear the others would read badly.

The first half of the new test adds one condition after another. Type `IsNot` "01" lists 2 and 5. Affiliation `Is` "01" on top leaves 2, because 5 belongs to a guard of the other affiliation. Work category `IsNot` "2" on top of both leaves nothing, because 2 has that category. I chose these three because each step removes something the earlier ones let through, so a dropped term or an OR between terms changes at least one of the expected lists. The last step does not depend on how a missing category compares with "2", since the affiliation has already excluded 5.

The second half uses the issue date range, whose two boxes are set directly because `also` writes a value only into a row without a second box. With 2010/12/31 to 2011/2/1 the list is 1 and 5. If I now called the present `only` for affiliation "01", the range would lose its tick and the list would be 1 and 2. With `also`, both conditions hold and the list is 1 alone.

From there I clear the tick of the range and expect 1 and 2, which shows that the range no longer counts although its boxes are still filled. Ticking it again without writing any text must give 1 once more. That last check would fail if clearing a tick emptied the boxes, and the one before it would fail if the query read them regardless of the tick.

The refusal test ends with a valid range being accepted. I continue from there: tick affiliation alone, write 2011/2/30 as the start and confirm again. On a ticked range that start is no date and is refused, but here no message may appear and `OkFlg` must be set. I change the ticks before writing the bad text, so that the date box is not left while it holds an invalid date. I also reset `OkFlg` by hand, because the previous confirmation has set it and the final check would otherwise prove nothing.

The comment above the refusal test and the one at the top of the file should mention the new coverage. Every expected list follows from the fixture's rows and the documented rules of the dialog, so I expect the new checks to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The qualification holders list: its conditions and their defaults, the
+// The qualification holders list: its conditions, alone and together, and
+// their defaults, the
 // first showing, AutoRefresh, the title sort and the guard's dialog.
 #include "core/TDM_db_lookup.h"
 #include "core/TDM_db_m.h"
@@ -102,6 +103,13 @@
     {
         TF_shikakusya_sql &d = *win->F_shikakusya_sql;
         for (int i = 0; i < d.rowCount(); ++i) d.SetUsed(i, i == row);
+        also(row, op, value);
+    }
+    // Ticks this row besides the ones ticked already.
+    void also(int row, const QString &op = {}, const QString &value = {})
+    {
+        TF_shikakusya_sql &d = *win->F_shikakusya_sql;
+        d.SetUsed(row, true);
         const ConditionDialog::Row &r = d.row(row);
         if (r.op) r.op->setCurrentIndex(r.op->findText(op));
         if (r.edit && !r.edit2) r.edit->setText(value);
@@ -210,7 +218,38 @@
     EXPECT_EQ(listed(), (QStringList{"1", "5"}));
 }
 
-// Start, then end must be dates; an end before the start is refused on the start.
+// The ticked conditions hold together; one whose tick is cleared stops
+// counting and keeps its value for the next tick.
+TEST_F(QualificationList, TickedConditionsHoldTogether)
+{
+    open([](QDialog *) { return int(QDialog::Rejected); });
+    auto search = [this] {
+        win->A_EXECSQLExecute();
+        return listed();
+    };
+    // Each condition takes away what the ones before it let through.
+    only(R::Syubetsu, IsNot, "01");
+    EXPECT_EQ(search(), (QStringList{"2", "5"}));
+    also(R::Syozoku, Is, "01");
+    EXPECT_EQ(search(), QStringList{"2"});
+    also(R::GSyozoku, IsNot, "2");
+    EXPECT_EQ(search(), QStringList());
+
+    TF_shikakusya_sql &d = *win->F_shikakusya_sql;
+    only(R::KofuDate);
+    d.row(R::KofuDate).edit->setText("2010/12/31");
+    d.row(R::KofuDate).edit2->setText("2011/2/1");
+    EXPECT_EQ(search(), (QStringList{"1", "5"}));
+    also(R::Syozoku, Is, "01");
+    EXPECT_EQ(search(), QStringList{"1"});
+    d.SetUsed(R::KofuDate, false);
+    EXPECT_EQ(search(), (QStringList{"1", "2"}));
+    d.SetUsed(R::KofuDate, true);
+    EXPECT_EQ(search(), QStringList{"1"});
+}
+
+// Start, then end must be dates; an end before the start is refused on the
+// start. A range without its tick is not checked.
 TEST_F(QualificationList, RangeRefusals)
 {
     open([](QDialog *) { return int(QDialog::Rejected); });
@@ -241,6 +280,14 @@
     Msg::Script s;
     d.A_COMMITExecute();
     EXPECT_TRUE(s.records.isEmpty());
+    EXPECT_TRUE(d.OkFlg);
+
+    // Another condition ticked instead: the wrong start does not matter.
+    only(R::Syozoku, Is, "01");
+    from->setText("2011/2/30");
+    d.OkFlg = false;
+    d.A_COMMITExecute();
+    EXPECT_EQ(texts(s), QStringList());
     EXPECT_TRUE(d.OkFlg);
 }
 
